Nearly all of the mail conversion tests write their messages with CR LF line ends. Bare LF gets only two conversions: one small multipart message and one long body line. The header tokenizer and header parser tests never see LF at all. Mail saved on a Unix system usually has bare LF, so a fault there in folding, quoted-printable, enriched text or the Japanese character sets would go unnoticed. Every conversion case, and the tokenizer and header parser tests, should run with both line ends and expect the same result. A failure should say which line end it came from.

The `Convert` helper takes a message written with plain `\n` and a `bool lf` that defaults to false. Unless the flag is set, the helper puts a carriage return before each line feed and then writes the file. A call that says nothing about line ends therefore tests CR LF only, and most calls say nothing.

Bare LF is passed explicitly in two places. One is the first half of `LfAndCrLfReadAlike`, with a small multipart message. The other is the last check of `LineOfExactlyTheBufferLength`. The large table in `Cases` ends in a loop that calls `Convert(c.message)`, so its cases run once each, with CR LF. The Japanese test and the long line test are the same. The tokenizer and header parser tests do not use the helper at all; they have `\r\n` typed into their header strings.

This matters because the line end touches most of what these tests are about. The reader has to find the empty line that closes a header, recognise a boundary line and notice a soft line break, and the character just before the line feed differs between the two forms. `LfAndCrLfReadAlike` already states the contract that both forms read alike, but it supports that contract with a single message.

The last two rows of the table show the gap. The "bad encoded word" message ends in the body line `ok`. Under the present loop the file holds `ok`, CR, LF, the expected text is `ok\n`, and nothing else is tried. With both line ends, the same row is also written as `ok`, LF, and the expectation is still `ok\n`. The row "header to end of file" has no line feed at all, so its two files are identical and the second run simply repeats the first. I accept that small waste rather than add a special case for it.

The exact-length test shows the gap at a more delicate point. The `X-Long` header line is 8 plus 1015 characters, which makes 1023. With CR LF it takes 1025 bytes in the file, and with LF it takes 1024, which is exactly `kMimeLineBuf`. The present LF check leaves that header out, so a header line that comes to 1024 bytes with its line feed is never read. The new test converts the message with the long header and the message without it, each with both line ends, and expects the 1023-character body line followed by `z` in all four runs.

I replace the flag with a small table, `kLineEnds`, whose two entries hold a name for failure messages and the text that replaces each `\n`. A bool argument tells the reader of a call very little, and its default is how the gap arose. With the line end as a required argument of `Convert`, a test can no longer leave out LF by saying nothing.

The replacement itself moves into `WithLineEnd`. The tokenizer and header parser tests need it as well, and they write their own file because they drive a `MimeReader` directly. Their strings can then be written with plain `\n` like the other messages, which also makes them easier to read. For LF the function returns the message unchanged; for CR LF it produces the same bytes as the loop it replaces.

Most conversion tests then want one thing: this message gives this text, whichever line end it has. `ExpectText` does that, looping over `kLineEnds` and comparing each result. It sets a `SCOPED_TRACE` with the case name and the line end, rather than adding them to the comparison only. `Convert` has its own `EXPECT_EQ` on the return value of `MimeMessageToText`, and today a failure there does not say which case it belongs to. The trace covers both checks.

I consider turning the suites into parameterised tests, with the line end as the parameter. That would report each line end as a separate test, but it would also change the full test names, and any filter that uses them would have to follow. Loops inside the existing tests keep the names as they are, and the trace still identifies the failing run.

The long line test cannot use `ExpectText`, because the output may come in several pieces and has to be joined before the comparison. It gets its own loop over the two line ends. The check is the same as before: once the line breaks are dropped, all 5000 characters must be there, none lost and none repeated.

The two reader tests need slightly different treatment because of `ASSERT_EQ`, which returns from the function it stands in. If I wrapped the body of each test in a loop, a failed open with CR LF would also skip the LF run. So I move each body into a function that takes the line end, and the test calls it once per entry. A failed assertion then ends only its own run. The bodies keep their order of new, open, read and free.

The expected values do not change anywhere. The tokenizer test still expects its quoted string to arrive as `a "b"`, and its loop still ends at `kMimeHeaderEnd`. The header test still expects the boundary `=_abc`, the character set `euc-jp` and a false `partText`. These are already the right answers for CR LF, and LF should give the same ones, since the line end is no part of any token or parameter.

For the Japanese messages I check that putting in carriage returns cannot damage the text. The replacement acts on the byte 0x0A, and none of ISO-2022-JP, EUC-JP or Shift-JIS uses that byte inside a multibyte character. The only line feeds affected are the real ones, so a single Shift-JIS expectation remains correct for every combination.

`LfAndCrLfReadAlike` overlaps with the table once the table runs both ways. I keep it anyway, because it names the contract directly and its failure would point at boundary recognition. The one thing I infer instead of reading it from these tests is that the converter removes the line end in one common step before decoding a body. That is probably so, given that both forms already agree for plain text and for boundaries, and if it were not, the wider table is exactly what would show it.

@@ -3,6 +3,8 @@
  * parser beneath it. Most cases go through one helper that writes a message to a temporary file,
  * converts it and reads back the output. Expected text is in Shift-JIS whatever character set the
  * message declares. The reader tests use the order new, open, tokens or header, free.
+ * Apart from the missing-file checks, each message is written here with plain \n and runs twice,
+ * once with CR LF and once with bare LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +17,41 @@
 using textlib_test::TempDir;
 
 namespace {
-// Converts a message held in memory; CR LF line ends unless lf is set.
-std::string Convert(const std::string& message, bool lf = false) {
-  TempDir dir;
-  std::string m = message;
-  if (!lf) {
-    std::string crlf;
-    // Each line feed gets a carriage return before it, so the cases can be written with plain \n.
-    for (char c : m) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
+// The line ends a saved message can have; the name is for failure messages.
+struct LineEnd { const char* name; const char* text; };
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Puts the chosen line end in place of each \n, so the cases can be written with plain \n.
+std::string WithLineEnd(const std::string& message, const LineEnd& end) {
+  std::string out;
+  for (char c : message) {
+    if (c == '\n') {
+      out += end.text;
+    } else {
+      out += c;
     }
-    m = crlf;
-  }
-  std::string in = dir.File("m.eml", m);
+  }
+  return out;
+}
+
+// Converts a message held in memory, written to its file with the chosen line end.
+std::string Convert(const std::string& message, const LineEnd& end) {
+  TempDir dir;
+  std::string in = dir.File("m.eml", WithLineEnd(message, end));
   std::string out = dir.Path("out.txt");
   // A failed conversion is recorded here without leaving the helper, so the caller's comparison
   // still runs.
   EXPECT_EQ(MimeMessageToText(in.c_str(), out.c_str()), 1);
   return textlib_test::ReadFile(out);
+}
+
+// Expects the same text from a message with either line end.
+void ExpectText(const std::string& message, const std::string& want, const std::string& name) {
+  for (const LineEnd& end : kLineEnds) {
+    // The trace also names the case when the check inside Convert fails.
+    SCOPED_TRACE(name + ", " + end.name);
+    EXPECT_EQ(Convert(message, end), want);
+  }
 }
 }  // namespace
 
@@ -78,14 +96,13 @@
       {"bad encoded word", "Subject: =?iso-2022-jp?B?####?=\nContent-Type: text/plain\n\nok\n", "ok\n"},
       {"header to end of file", "Subject: only a header", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.message), c.want) << c.name;
+  for (const auto& c : cases) ExpectText(c.message, c.want, c.name);
 }
 
 TEST(MimeBodies, LfAndCrLfReadAlike) {
   const std::string msg = "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\none\ntwo\n--b--\n";
   // The boundary has to be recognised with or without a carriage return at the end of its line.
-  EXPECT_EQ(Convert(msg, true), "one\ntwo\n");
-  EXPECT_EQ(Convert(msg, false), "one\ntwo\n");
+  ExpectText(msg, "one\ntwo\n", "boundary lines");
 }
 
 TEST(MimeBodies, JapaneseEncodings) {
@@ -97,30 +114,34 @@
   for (const char* cs : {"ISO-2022-JP", "EUC-JP", "SHIFT_JIS"}) {
     std::string msg = std::string("Content-Type: text/plain; charset=") + cs + "\n\n" +
                       textlib_test::Iconv(utf8, "UTF-8", cs);
-    EXPECT_EQ(Convert(msg), sjis) << cs;
+    ExpectText(msg, sjis, cs);
   }
 }
 
 TEST(MimeBodies, LongLinesAreSplitNotLost) {
   std::string line(5000, 'x');
-  std::string out = Convert("Content-Type: text/plain\n\n" + line + "\n");
-  // A line this long may come out in several pieces. Dropping the line breaks and comparing the
-  // rest shows that no character was lost or repeated at a split.
-  std::string joined;
-  for (char c : out)
-    if (c != '\n') joined += c;
-  EXPECT_EQ(joined, line);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string out = Convert("Content-Type: text/plain\n\n" + line + "\n", end);
+    // A line this long may come out in several pieces. Dropping the line breaks and comparing the
+    // rest shows that no character was lost or repeated at a split.
+    std::string joined;
+    for (char c : out)
+      if (c != '\n') joined += c;
+    EXPECT_EQ(joined, line);
+  }
 }
 
 TEST(MimeBodies, LineOfExactlyTheBufferLength) {
   // At this length the line must come out whole, with no extra break before its own.
   std::string line(1023, 'y');
+  const std::string message = "Content-Type: text/plain\n\n" + line + "\nz\n";
+  // Both line ends matter here, since a bare line feed takes one byte less than CR LF.
+  ExpectText(message, line + "\nz\n", "long body line");
   // The header line has the same length: 8 characters of "X-Long: " plus 1015 make 1023. The type
   // header after it must still be read.
-  EXPECT_EQ(Convert("X-Long: " + std::string(1015, 'h') + "\nContent-Type: text/plain\n\n" + line + "\nz\n"),
-            line + "\nz\n");
-  // Run again with bare line feeds, since the line ending takes one byte less.
-  EXPECT_EQ(Convert("Content-Type: text/plain\n\n" + line + "\nz\n", true), line + "\nz\n");
+  const std::string longHeader = "X-Long: " + std::string(1015, 'h') + "\n";
+  ExpectText(longHeader + message, line + "\nz\n", "long header and body lines");
 }
 
 TEST(MimeReader, MissingFiles) {
@@ -131,11 +152,13 @@
   EXPECT_EQ(MimeMessageToText(in.c_str(), "/nonexistent/dir/out.txt"), 0);
 }
 
-TEST(MimeTokens, HeaderTokens) {
+// A function of its own, so that a failed ASSERT ends the run with one line end only.
+static void ExpectHeaderTokens(const LineEnd& end) {
   TempDir dir;
   // Once the C++ escapes are resolved, the header carries a quoted name with backslash-escaped
   // quotes inside it.
-  std::string in = dir.File("h.eml", "Content-Type: text/plain; name=\"a \\\"b\\\"\"\r\n\r\n");
+  const std::string header = "Content-Type: text/plain; name=\"a \\\"b\\\"\"\n\n";
+  std::string in = dir.File("h.eml", WithLineEnd(header, end));
   MimeReader* r = MimeReaderNew();
   ASSERT_EQ(MimeReaderOpen(r, in.c_str()), 1);
   char tok[kMimeLineBuf];
@@ -152,11 +175,20 @@
   MimeReaderFree(r);
 }
 
-TEST(MimeHeader, ParsesTypeParametersAndEncoding) {
-  TempDir dir;
-  std::string in = dir.File("h.eml",
-                            "Content-Type: multipart/mixed; charset=euc-jp; boundary=\"=_abc\"\r\n"
-                            "Content-Transfer-Encoding: 8bit\r\n\r\n");
+TEST(MimeTokens, HeaderTokens) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectHeaderTokens(end);
+  }
+}
+
+// Separate from its test for the same reason as ExpectHeaderTokens.
+static void ExpectParsedHeader(const LineEnd& end) {
+  TempDir dir;
+  const std::string header =
+      "Content-Type: multipart/mixed; charset=euc-jp; boundary=\"=_abc\"\n"
+      "Content-Transfer-Encoding: 8bit\n\n";
+  std::string in = dir.File("h.eml", WithLineEnd(header, end));
   MimeReader* r = MimeReaderNew();
   ASSERT_EQ(MimeReaderOpen(r, in.c_str()), 1);
   // As large as a line buffer, because the boundary is copied out of the header.
@@ -168,3 +200,10 @@
   EXPECT_FALSE(r->partText);
   MimeReaderFree(r);
 }
+
+TEST(MimeHeader, ParsesTypeParametersAndEncoding) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectParsedHeader(end);
+  }
+}
